The CaptureClock tests only ever feed buffers of 480 sample frames at 48000. `Take` and `Skip` both accept a sample rate, yet a clock that ignored it and assumed 48000 would pass everything. Please make the tests also cover streams at 24000 and 96000 with buffers of the same duration. The time stamps must not depend on the rate. The counts of lost frames must match it, for a lasting jump, for a loss the source reports itself and for a known interruption. The existing expectations at 48000 must stay, and a failure should tell which rate it concerns.

Both tests drive `CaptureClock` with one fixed format. In the measurement error test the call is `clock.Take(truth + c.error(i), 480, 48000)`, and in `CountsWhatIsMissing` the `take` lambda passes the same two numbers. `clock.Skip(2400, 48000)` uses that rate as well. The interface takes the sample rate on every call that passes a number of frames, so the conversion between frames and nanoseconds is part of what the class promises, but only one point of it is tested.

The weakness is concrete. Suppose `Take` ignored its last argument and always computed with 48000. Every present expectation would still hold, because 48000 is the only rate it ever sees. With 960 frames at 96000 such a clock would advance its sample count by 20 ms per buffer instead of 10 ms. With 240 frames at 24000 it would advance by 5 ms. The present checks cannot notice either error.

I want two more formats, 24000 and 96000, next to 48000. Each has a buffer that lasts `kBuffer`, so the frame counts are 240, 480 and 960. The measured times can then stay identical across formats, and the existing time expectations apply without change. I put the numbers in a small table, with the frames for 50 ms, 500 ms and 20 ms written out as literals. I could compute them from the rate with a helper, but that would repeat the arithmetic under test, and literals are an independent oracle.

I considered 44100, which is a common rate. A 10 ms buffer is a whole 441 frames there, but one frame is not a whole number of nanoseconds, so an exact comparison of stamps could depend on how the implementation rounds. Halving and doubling 48000 scales floating-point values by powers of two, which leaves the rounding alone and lets me demand equality to the nanosecond. A test at 44100 would need a tolerance and would answer a different question.

For the measurement error test I feed the same measurement to one clock per format and compare. The stamp at 48000 remains the reference for the three existing assertions, which check that times increase, that nothing is lost and that the error is within tolerance. The other two clocks must return the same `time` and `framesLost`. That carries the existing guarantees over to them without repeating the tolerances.

One detail matters here: `c.error(i)` must be evaluated once per buffer, with its result kept. Some of these functions probably draw from a random generator, so calling one again for each clock would give the clocks different inputs and also shift the sequence for the buffers that follow. An outer loop over the rates would have the same drawback unless it reseeded, because the tolerances would then be checked against values they have not been checked against before. With a single stored measurement, the 48000 clock sees exactly the input it sees today.

For the losses, the body of `CountsWhatIsMissing` becomes a helper that takes a format, and the test calls it for each entry of the table. The test keeps its name, and the sequence of steps stays as it is. Take the 500 ms jump: today the expectation after nine buffers without a loss is 24000 lost frames and a stamp of 690 ms. Afterwards that still holds at 48000, while 24000 must report 12000 frames and 96000 must report 48000, both with the same 690 ms. The final 20 ms interruption gives 960 frames today; the other rates must give 480 and 1920, again at 780 ms.

The reported loss exercises `Skip` as well. It covers 50 ms, so it is 1200, 2400 or 4800 frames depending on the rate. If `Skip` converted with the wrong rate, the expected position of the next sample would be off, and the zero loss after it or the count and stamp after the interruption could expose that. I do not add cases for other buffer durations, because how many measurements the clock needs before it believes a gap may interact with them, and that is a separate matter.

The expectations rest on `Take` judging gaps by time and not by an absolute number of frames. The header describes jitter in milliseconds and keeps its state as times, so this is very probably the case, but the implementation is worth a look. For diagnosis, the comparisons between clocks print the buffer index and the sample rate, and the loss test puts the rate in a `SCOPED_TRACE`, so a failure points directly to the format. The table uses `std::array`, both for the formats and to size the set of clocks, so I include `<array>` explicitly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/sound/CaptureClock.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -13,6 +14,22 @@
 constexpr int64_t kMillisecond = 1'000'000;
 constexpr int64_t kBuffer = 10 * kMillisecond; // 480 frames at 48000
 constexpr int64_t kForever = INT64_MAX;
+
+/// A sample rate, and the numbers of sample frames that make up the same times at it.
+struct Format {
+    double sampleRate;
+    int64_t buffer;       ///< in `kBuffer`
+    int64_t skipped;      ///< in 50 ms
+    uint64_t jumped;      ///< in 500 ms
+    uint64_t interrupted; ///< in 20 ms
+};
+
+// The rates differ by powers of two, so that rounding is the same and stamps can be compared exactly.
+constexpr std::array<Format, 3> kFormats{{
+    {48000, 480, 2400, 24000, 960},
+    {24000, 240, 1200, 12000, 480},
+    {96000, 960, 4800, 48000, 1920},
+}};
 
 // However a server or a busy machine errs in its measurements: nothing was lost, and the stamps neither jump nor lag.
 TEST(CaptureClock, EvensOutMeasurementErrors)
@@ -39,11 +56,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CaptureClock clock;
+        std::array<CaptureClock, kFormats.size()> clocks;
         int64_t last = -1;
         for (int i = 0; i < c.buffers; ++i) {
             const auto truth = static_cast<int64_t>(static_cast<double>(i * kBuffer) * c.drift) + 1000 * kMillisecond;
-            const auto stamp = clock.Take(truth + c.error(i), 480, 48000);
+            const auto measured = truth + c.error(i); // once, as all clocks need the same measurement
+            const auto take = [&](size_t f) {
+                return clocks[f].Take(measured, kFormats[f].buffer, kFormats[f].sampleRate);
+            };
+            const auto stamp = take(0);
+            for (size_t f = 1; f < kFormats.size(); ++f) {
+                const auto other = take(f);
+                ASSERT_EQ(other.time, stamp.time) << i << " at " << kFormats[f].sampleRate;
+                ASSERT_EQ(other.framesLost, stamp.framesLost) << i << " at " << kFormats[f].sampleRate;
+            }
             ASSERT_GT(stamp.time, last) << i;
             ASSERT_EQ(stamp.framesLost, 0U) << i;
             ASSERT_LT(std::abs(stamp.time - truth), i < c.settled ? c.tolerance : c.tolerated) << i;
@@ -52,11 +78,14 @@
     }
 }
 
-TEST(CaptureClock, CountsWhatIsMissing)
+/// Interrupts a stream of the given format in several ways, and checks the stamps after each.
+void ExpectLossesCounted(const Format& format)
 {
     CaptureClock clock;
     int64_t now = 0;
-    const auto take = [&] { return clock.Take(std::exchange(now, now + kBuffer), 480, 48000); };
+    const auto take = [&] {
+        return clock.Take(std::exchange(now, now + kBuffer), format.buffer, format.sampleRate);
+    };
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(take().framesLost, 0U);
 
@@ -64,18 +93,26 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(take().framesLost, 0U);
     auto stamp = take();
-    EXPECT_EQ(stamp.framesLost, 24000U);
+    EXPECT_EQ(stamp.framesLost, format.jumped);
     EXPECT_EQ(stamp.time, 690 * kMillisecond);
 
     now += 50 * kMillisecond; // known to the source, which reports it itself
-    clock.Skip(2400, 48000);
+    clock.Skip(format.skipped, format.sampleRate);
     EXPECT_EQ(take().framesLost, 0U);
 
     now += 20 * kMillisecond; // too short to be distinguished from jitter, unless an interruption is known
     clock.Interrupt();
     stamp = take();
-    EXPECT_EQ(stamp.framesLost, 960U);
+    EXPECT_EQ(stamp.framesLost, format.interrupted);
     EXPECT_EQ(stamp.time, 780 * kMillisecond);
 }
 
+TEST(CaptureClock, CountsWhatIsMissing)
+{
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(::testing::Message() << "at " << format.sampleRate);
+        ExpectLossesCounted(format);
+    }
+}
+
 } // namespace
